When plotting fails, FinishPlots always gives the same message, which points at missing python3-matplotlib and python3-numpy even if the script was killed. The error should say how the script ended, and suggest those packages only for a nonzero exit, so users look in the right place.

FinishPlots already has the facts it needs: whether the input was sent in full, whether waitpid returned the child, and the child's status. It folds them into one condition and sets one text, "the plot script failed (needs python3-matplotlib and python3-numpy)". That hint is sensible when Python exits with an error, because an import that fails ends that way. It is misleading when the process is killed by a signal, for instance for lack of memory on a long record, since installing packages does not help there.

I put the wording in a small helper next to SpawnPlotPython, in the unnamed namespace, which takes the wait status and the sent flag and returns an empty string on success. The alternative is a chain of branches inside FinishPlots, each setting *error and returning false, but that function already does a lot. The signal is given by number only, which is enough to look it up. The helper checks the status before the sent flag: a script that dies early also makes the write fail, and the exit status or signal is then the more useful fact. The text about the unread record is therefore left for a script that exits with 0 without taking all its input.

With exit status 1, the present text names no status; the new one reads "the plot script failed with exit status 1 (needs python3-matplotlib and python3-numpy)". With a child killed by signal 9, the present text still blames the packages; the new one reads "the plot script was killed by signal 9". If waitpid itself fails, status is still its initial 0 and means nothing, so the helper is not consulted and that case gets its own message.

The outcomes that count as failure stay the same, and *error is still written only on failure. The callers in the commands take the text through the error argument, so they need no change, though anything matching the old sentence exactly would notice. A test should pin down a nonzero exit, a signal, and a zero exit with unread input, each returning false with its own text.

@@ -78,6 +78,19 @@
   return pid;
 }
 
+// Why the plot script made no plots, from its wait status and whether it
+// took all of its input; empty when it succeeded.
+std::string PlotFailure(int status, bool sent) {
+  if (WIFSIGNALED(status))
+    return "the plot script was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the plot script failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " (needs python3-matplotlib and python3-numpy)";
+  }
+  if (!sent) return "the plot script exited without taking the whole record";
+  return "";
+}
+
 }  // namespace
 
 bool StartPlotter(Plotter *plotter, const std::string &folder, const Scenario &scenario,
@@ -153,8 +166,10 @@
   int status = 0;
   const bool waited = waitpid(plotter->pid, &status, 0) == plotter->pid;
   plotter->pid = plotter->pipe = -1;
-  if (!sent || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the plot script failed (needs python3-matplotlib and python3-numpy)";
+  const std::string failure =
+      waited ? PlotFailure(status, sent) : "cannot tell how the plot script ended";
+  if (!failure.empty()) {
+    *error = failure;
     return false;
   }
   return true;
